execute_lines walks a target's command lines in two separate loops, one for runs that keep a cancellation record and one for runs that do not. Have a single walk serve both cases, with unchanged behaviour, so that later changes to how lines are handed over cannot miss one.

execute_lines starts by testing whether there are no lines, or whether the run is under -n or -q. If so, it walks the list, hands each node to execute_line and returns. Otherwise it fills a CommandsInProgress, opens an InProgressScope and walks the same list again, the only addition being that it sets at_last_line before each line. The two loops differ only in whether a cancellation can find the record, yet anything added to the per-line step has to be written in both. execute_line exists mainly to keep the two bodies short.

I turn the condition into a bool, recorded, and let it decide the two things that really differ: whether record_target_file is called, and whether the scope receives &commands or nullptr. The InProgressScope constructor simply stores its argument in slot_, so a null argument leaves the run's pointer clear. Since scopes are not nested within a run, that pointer is already clear on entry, and I add a comment that null is allowed. I considered wrapping the scope in std::optional, but that adds an include and a second state to follow, while null already means that no commands are in progress. With one loop left, execute_line would have a single caller, so its two statements move into the loop.

The test on first has to stay in recorded: an empty block must not cause a lookup of the target's file that does not happen today. The file must also still be recorded before the scope opens and before the first line starts. Under -n or -q, at_last_line is now written too, but only to a local that nothing else can reach.

For three lines in a normal run, at_last_line is false, false, true both before and after the change, and the scope holds the record throughout. For two lines under -n, the present code makes two execute_line calls without any record; the new code makes the same two execute_command calls, with recorded false and the run's pointer null. Tests should pin down those two cases and an empty block, which should run no command and record no file.

@@ -38,6 +38,7 @@
 public:
     // Binds to the run's own pointer, so the destructor clears it also when an exception leaves
     // the scope. It is cleared, not restored, so scopes must not be nested within a run.
+    // Null commands leave it clear: a cancellation then has nothing to undo.
     explicit InProgressScope(CommandsInProgress* commands) : slot_(run().exec.commands_in_progress) {
         slot_ = commands;
     }
@@ -78,28 +79,21 @@
     int64_t start_;
 };
 
-void execute_line(const Target* target, const CommandNode* node, int32_t slot) {
-    CommandSite site{target->name(), node->where, slot};
-    execute_command(node->text, &site);
-}
-
 void execute_lines(const Target* target, const CommandNode* first, int32_t slot) {
     const Options& options = run().options;
-    // With no lines, or under -n or -q, the lines are handed over without a record for
-    // cancellation.
-    if (!first || !options.execute || options.question) {
-        for (const CommandNode* node = first; node; node = node->next) execute_line(target, node, slot);
-        return;
-    }
+    // With no lines, or under -n or -q, there is no record for cancellation.
+    const bool recorded = first && options.execute && !options.question;
+    CommandsInProgress commands{target->name(), {}, false};
     // The target's file is recorded before the first line runs, while it is still as the commands
     // found it.
-    CommandsInProgress commands{target->name(), record_target_file(target->name()), false};
-    InProgressScope scope(&commands);
+    if (recorded) commands.before = record_target_file(target->name());
+    InProgressScope scope(recorded ? &commands : nullptr);
     for (const CommandNode* node = first; node; node = node->next) {
         // Set before the line starts, so a cancellation during it sees the right value: false,
         // false, true for three lines.
         commands.at_last_line = node->next == nullptr;
-        execute_line(target, node, slot);
+        CommandSite site{target->name(), node->where, slot};
+        execute_command(node->text, &site);
     }
 }
 
